Looking up a desktop file id finds nothing once the application's entry has been installed under a new id. A dock favourite or a command-line argument that still uses the old id is then lost, although the application is there and its entry may list the old id under X-Flatpak-RenamedFrom.

When no applications folder holds an id, the lookup should give the installed application entry, lying directly in an applications folder, that lists it under that key. An id that some folder does hold must resolve as today, including when a Hidden=true entry hides it.

Today findDesktopFileId walks DesktopEntry::applicationFolders() in order, asks locateId for the id in each folder, and hands the first hit to recognise. If no folder has a hit, the function returns std::nullopt. The lookup therefore depends entirely on the file being installed under the id that was asked for. When a package renames its entry, the old id stops resolving, even if the new entry records where it came from.

That record exists in a usable form. X-Flatpak-RenamedFrom is a key in the [Desktop Entry] group, and its value is a list of former ids separated by semicolons. DesktopEntry::readEntryFile already returns that group as a hash, so reading the key needs no new parsing beyond splitting on the semicolon. The need is real for callers: GnomeDock turns the ids it handles into apps through findDesktopFileId, and CommandLine tries an argument as an id. In both places an old id is probably something that was saved or typed before the rename.

I want the rename to be strictly a second step. The documented rule is that the first folder holding an id decides, so that a Hidden=true entry there hides the others. If I looked for renames whenever recognise failed, a user who had hidden the old id would get the application back under its new id. So I separate locating from recognising: locateInstalled returns the path in the first folder that holds the id, and locateRenamed runs only when that path is empty. Whichever path comes out still goes through recognise, so a renamed entry meets the same tests as any other.

The same hiding rule has to apply to the entry that replaces the old one. Suppose the system folder has org.example.New.desktop listing the old id, while the user's own folder has an org.example.New.desktop with Hidden=true. A plain scan would skip the user's file and then accept the system one, which a direct lookup of the new id would never return. To prevent this, locateRenamed accepts a file only when locateInstalled, given that file's name, returns the very same path. Both paths are built from the same folder string, a slash and the name, so comparing them as strings should be enough.

As an example, take a system folder holding only org.example.New.desktop, with Type=Application and X-Flatpak-RenamedFrom=org.example.Old.desktop;. Asking for org.example.Old.desktop gives nothing under the present loop. With the fallback, locateInstalled is empty, the value splits into the old id and an empty string, the old id matches, and the result is a desktop entry App with the path of the new file. If the user's folder also holds org.example.Old.desktop with Hidden=true, locateInstalled returns that file, recognise rejects it, and the answer is nothing both before and after.

The scan covers files directly in each applications folder, with a case-sensitive name filter because the id check itself requires the lower-case suffix. I could also walk subfolders and rebuild ids with dashes, but files named by a full application id normally sit at the top level, and the walk would add a second copy of the dash rule. When two entries claim the same former id, folder order decides first, and then the name order that QDir uses by default, so the answer does not depend on directory order.

The cost is that an id found nowhere now means reading the entries in the folders, up to the first match. The lookup by id is probably not on a hot path, and an installed id never reaches the scan, so I prefer this to keeping an index that could go stale. A caller will notice that the returned path can end in a different name from the id it asked for. CommandLine will also get the renamed application in cases where it previously got nothing from the id lookup.

Tests should pin down a former id at the start and in the middle of the list, an old id that is still installed, a Hidden=true old id, and a new entry hidden by a more important folder. An entry of another Type that lists the id should give nothing. An id that no entry holds or lists should also still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns paths and desktop file ids into App values, then answers for name, icon, presence and
  * opening by the kind stored in them. An id is first located on disk and the hit then goes through
- * recognise, so both routes apply the same tests. Later calls on a desktop entry consult its file
+ * recognise, so both routes apply the same tests. An id that no folder holds is looked for among
+ * the former ids that installed entries declare. Later calls on a desktop entry consult its file
  * again instead of relying on that earlier result, since it may have changed or gone since.
  */
 #include "platform/Apps.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const QString kEntrySuffix = QStringLiteral(".desktop");
+
+// The key under which a renamed entry lists its former ids, separated by semicolons.
+const QString kRenamedFromKey = QStringLiteral("X-Flatpak-RenamedFrom");
 
 // The extension of a path's name: what follows its last dot, for a name that neither starts nor
 // ends with that dot.
@@ -61,6 +65,36 @@
     return {};
 }
 
+// Where the id is installed; the first applications folder that holds it decides.
+QString locateInstalled(const QString& id) {
+    for (const QString& folder : DesktopEntry::applicationFolders()) {
+        if (QString found = locateId(folder, id); !found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+bool declaresFormerId(const QString& path, const QString& id) {
+    const std::optional<DesktopEntry::Group> entry = DesktopEntry::readEntryFile(path);
+    return isApplicationEntry(entry) &&
+           entry->value(kRenamedFromKey).split(QLatin1Char(';')).contains(id);
+}
+
+// The application entry directly in an applications folder that declares the id as a former one.
+QString locateRenamed(const QString& id) {
+    for (const QString& folder : DesktopEntry::applicationFolders()) {
+        const QStringList names = QDir(folder).entryList({QStringLiteral("*.desktop")},
+                                                         QDir::Files | QDir::CaseSensitive);
+        for (const QString& name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            // An entry that a more important folder hides must not come back through its old id.
+            if (declaresFormerId(path, id) && locateInstalled(name) == path)
+                return path;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 namespace Apps {
@@ -86,11 +120,13 @@
     if (!id.endsWith(kEntrySuffix) || id.size() == kEntrySuffix.size() ||
         id.contains(QLatin1Char('/')))
         return std::nullopt;
-    for (const QString& folder : DesktopEntry::applicationFolders()) {
-        if (const QString found = locateId(folder, id); !found.isEmpty())
-            return recognise(found);
-    }
-    return std::nullopt;
+    QString found = locateInstalled(id);
+    // Only an id that no folder holds may be a former one: an entry that is there but is no app
+    // (a Hidden=true one) still decides.
+    if (found.isEmpty())
+        found = locateRenamed(id);
+    // When neither search finds a file the path is empty, which recognise answers with nothing.
+    return recognise(found);
 }
 
 QString displayName(const App& app) {
